The dataset tests move the cursor forwards but never backwards. Nothing checks `prior()`, `bof()` or `moveTo()`, although the windows' grids and boxes share that one current row. Leaving an edited row by moving away is also unchecked. A fault there could lose what a user typed without any test failing.

Please cover the backward scan, the start-of-data test, the cursor on an empty table, and a direct jump within a large search result. Also check that stepping back or jumping away writes a changed row, new or existing, and drops an untouched new one.

The dataset offers two directions of travel and a direct jump, but the tests exercise only part of that. Forward scanning with `next()` and `eof()` is well pinned, while `prior()`, `bof()` and `moveTo()` are not called in the tests at all. The header documents them as plainly as the forward moves: `bof()` is true after `first()`, or after `prior()` from the first row. Every grid and data-aware box on a dataset follows its one current row, so a wrong step back would show up in all of them together.

This is a gap in coverage, not a known fault in the dataset. I therefore write checks that the program should already meet, and I take each expectation from the documented contract or from what neighbouring checks establish. Where the header is silent, I leave the point out. For example, it does not say what `moveTo()` returns for a row outside the result, so I do not assert anything about that.

The first addition is a backward scan over three listings with serials 1 to 3. Starting at `last()` and calling `prior()` until `bof()` should collect 3, 2, 1. The order matters, and so does the length. If `bof()` turned true on arrival at the first row, the loop would stop early and collect only 3, 2, so the full list pins down that `bof()` needs one more `prior()` from the first row.

After that scan the cursor should still stand on the first row, so I check that `recNo()` is 0. I also want both flags to clear again when the cursor moves off an end. From row 0, `next()` must give `recNo()` 1 with `bof()` false. After `last()`, `prior()` must also give 1, this time with `eof()` false. A flag that stayed set would make a later loop in the other direction stop before reading any row.

`first()` needs its own check because it behaves differently from `prior()`: it sets `bof()` at once, with no extra step. In the scan I only reach the start by stepping, so that alone would not show the difference. A final `first()` from row 1 followed by `bof()` covers it. I give the backward scan a separate test function, so that a failure names the direction that broke.

The empty table is the edge case of the same contract. Today the checks there see that `first()` ends at `eof()` and that values read as null. The other end and the row index are not looked at. I add that `bof()` holds after `first()` and that `recNo()` is -1, which the header defines as the value when there is no current row.

I then call `next()`, `prior()` and `last()` on that empty table and expect `recNo()` to stay at -1 after each. An implementation that computed an index by simple arithmetic could land on 0 or -2 here, and a grid would then ask for a row that does not exist. I loop over pointers to members, since the three calls have the same signature. I assert only the index inside the loop, because that is the part shared by all three moves.

For `moveTo()` the interesting case is a result whose rows have not all been read into memory. The large search is a good place for it: its model rows hold serials 2, 4 and so on up to 20000. Row 5000 already shows 10002 through the model, but nothing shows that the cursor can stand there. I jump to 5000 and expect `recNo()` 5000 and the value 10002, then step back and expect 10000.

That jump checks something the model lookup cannot. Reading `model.index(5000, 0)` asks for a cell by position and says nothing about the dataset's current row. Calling `value()` after `moveTo(5000)` reads through the cursor, and the `prior()` after it proves that stepping continues from the new position. The existing `last()` comes next and still has to reach row 9999, so the jump cannot weaken the checks that follow it.

The moves away from an untouched new row are listed as `first()`, `next()`, `last()`, `locate()` and a second `insert()`. I add `prior()` and `moveTo(0)` to that list, since both are ways of leaving a row and belong under the same rule. The same loop then covers them with no new machinery. I also put one move on each line, because the present paired layout makes it hard to see which moves are missing.

The opposite rule, that leaving a changed row writes it, deserves a table of cases. I combine two starting points, a new row and an edited existing row, with four moves that clearly go to another row: `first()`, `prior()`, `moveTo(0)` and `locate()` on serial 2. That makes eight named cases, each with a fresh database. I leave `next()` and `last()` out, because from the end of the table they have no other row to go to.

Two examples show what the cases expect. Take three listings and a new row with serial 4 and 区域 set to 铁西区. Calling `prior()` should write it as the fourth row and then stand on serial 3, because a posted new row goes to the end and becomes current first. If instead the third listing is edited, `prior()` should stand on serial 2. The present tests have no expectation for either sequence; the new ones fix both the landing row and the stored data.

Landing on the right row is not enough, because the cursor could move while the typed text is lost. So each case also reads the database directly. The row count must be 4 for a new row and 3 for an edited one, the changed row must hold 铁西区, and all the other rows must still hold 和平区. The last check catches a write that reaches more than one row. The state must be `Browse` as well, which shows that no pending buffer is left behind.

I start every case from the last row rather than the first. Then each target row differs from the one where the cursor stood before, so a move cannot succeed merely by staying in place. The moves are chosen by name in the test body instead of being passed as callable columns, which keeps the data table readable and needs no further headers. The existing checks all stay, and the dataset itself does not change.

@@ -23,6 +23,7 @@
 private slots:
     void openAtStart();
     void scanAndEndOfData();
+    void scanBackwardsAndStartOfData();
     void emptyTableIsAtEnd();
     void locateIsExactAndCaseSensitive();
     void locateFindsNumbersAndMissesNull();
@@ -41,6 +42,8 @@
     void modelFollowsRowsAndSwitchesDataset();
     void missingDatabaseGivesEngineText();
     void movingAwayFromUntouchedNewRowAddsNothing();
+    void movingAwayFromChangedRowPostsIt_data();
+    void movingAwayFromChangedRowPostsIt();
     void failedOpenLeavesDatasetClosed();
     void databaseWithoutATableFailsCleanly();
 };
@@ -81,14 +84,50 @@
     QCOMPARE(t->value(QStringLiteral("序号")).toInt(), 3);
 }
 
+// The mirror of the forward scan: prior() down to the first row, with bof()
+// as the end test.
+void TestDataset::scanBackwardsAndStartOfData()
+{
+    TestApp app;
+    for (int i = 1; i <= 3; ++i)
+        app.addListing(i, QStringLiteral("卖"), QStringLiteral("和平区"));
+    Dataset* t = app.sj->ADOTable1;
+    t->refresh();
+    QList<int> seen;
+    // bof() turns true only after prior() is called on the first row, so the loop reads all three
+    // rows.
+    for (t->last(); !t->bof(); t->prior())
+        seen << t->value(QStringLiteral("序号")).toInt();
+    QCOMPARE(seen, (QList<int>{3, 2, 1}));
+    // After prior() from the first row the first row stays current.
+    QCOMPARE(t->recNo(), 0);
+    // A step away from either end clears that end's flag.
+    t->next();
+    QVERIFY(!t->bof());
+    QCOMPARE(t->recNo(), 1);
+    t->last();
+    t->prior();
+    QVERIFY(!t->eof());
+    QCOMPARE(t->recNo(), 1);
+    // first() sets bof() at once, unlike prior() through the rows.
+    t->first();
+    QVERIFY(t->bof());
+}
+
 void TestDataset::emptyTableIsAtEnd()
 {
     TestApp app;
     Dataset* t = app.sj->ADOTable1;
-    // On an empty table first() ends at eof, values read as null, and remove and edit throw
-    // DataError with the same text.
+    // On an empty table first() ends at both bof and eof, no move finds a row, values read as
+    // null, and remove and edit throw DataError with the same text.
     QVERIFY(t->isEmpty());
     t->first();
+    QVERIFY(t->bof());
+    QCOMPARE(t->recNo(), -1);
+    for (auto move : {&Dataset::next, &Dataset::prior, &Dataset::last}) {
+        (t->*move)();
+        QCOMPARE(t->recNo(), -1);
+    }
     QVERIFY(t->eof());
     QVERIFY(t->value(QStringLiteral("序号")).isNull());
     // Pointer-to-member calls run both operations through the same throw check.
@@ -364,6 +403,12 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
     // Row 5000 holds serial 2 × 5001 = 10002.
     QCOMPARE(model.data(model.index(5000, 0)).toString(), QStringLiteral("10002"));
+    // moveTo() makes that row current directly, and prior() steps back from there.
+    QVERIFY(q->moveTo(5000));
+    QCOMPARE(q->recNo(), 5000);
+    QCOMPARE(q->value(QStringLiteral("序号")).toInt(), 10002);
+    q->prior();
+    QCOMPARE(q->value(QStringLiteral("序号")).toInt(), 10000);
     q->last();
     QCOMPARE(q->recNo(), 9999);
     QCOMPARE(q->value(QStringLiteral("楼层")).toInt(), 1);
@@ -426,8 +471,12 @@
     t->refresh();
     // Each move runs from a fresh new row that nothing was typed into, including a second insert.
     const QList<std::pair<const char*, std::function<void()>>> moves = {
-        {"first", [t] { t->first(); }},   {"next", [t] { t->next(); }},
-        {"last", [t] { t->last(); }},     {"locate", [t] { t->locate(QStringLiteral("序号"), 1); }},
+        {"first", [t] { t->first(); }},
+        {"next", [t] { t->next(); }},
+        {"prior", [t] { t->prior(); }},
+        {"last", [t] { t->last(); }},
+        {"moveTo", [t] { t->moveTo(0); }},
+        {"locate", [t] { t->locate(QStringLiteral("序号"), 1); }},
         {"insert", [t] { t->insert(); }},
     };
     for (const auto& [name, move] : moves) {
@@ -443,6 +492,63 @@
     t->first();
     QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM fcxx")).toInt(), 2);
     QCOMPARE(t->value(QStringLiteral("序号")).toInt(), 1);
+}
+
+// Moving from a changed row to another one writes the changed row first,
+// whether it is new or was there before.
+void TestDataset::movingAwayFromChangedRowPostsIt_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("serialAfter");
+    QTest::addRow("new row, first") << true << QStringLiteral("first") << 1;
+    // The posted new row is the fourth, so the row before it holds serial 3.
+    QTest::addRow("new row, prior") << true << QStringLiteral("prior") << 3;
+    QTest::addRow("new row, moveTo") << true << QStringLiteral("moveTo") << 1;
+    QTest::addRow("new row, locate") << true << QStringLiteral("locate") << 2;
+    QTest::addRow("edited row, first") << false << QStringLiteral("first") << 1;
+    QTest::addRow("edited row, prior") << false << QStringLiteral("prior") << 2;
+    QTest::addRow("edited row, moveTo") << false << QStringLiteral("moveTo") << 1;
+    QTest::addRow("edited row, locate") << false << QStringLiteral("locate") << 2;
+}
+
+void TestDataset::movingAwayFromChangedRowPostsIt()
+{
+    QFETCH(bool, newRow);
+    QFETCH(QString, move);
+    QFETCH(int, serialAfter);
+    TestApp app;
+    for (int i = 1; i <= 3; ++i)
+        app.addListing(i, QStringLiteral("卖"), QStringLiteral("和平区"));
+    Dataset* t = app.sj->ADOTable1;
+    t->refresh();
+    t->last();
+    // The changed row is the last one, so its serial is also the number of rows.
+    const int changed = newRow ? 4 : 3;
+    if (newRow) {
+        t->insert();
+        t->setValue(QStringLiteral("序号"), changed);
+    } else {
+        t->edit();
+    }
+    t->setValue(QStringLiteral("区域"), QStringLiteral("铁西区"));
+    if (move == QStringLiteral("first"))
+        t->first();
+    else if (move == QStringLiteral("prior"))
+        t->prior();
+    else if (move == QStringLiteral("moveTo"))
+        QVERIFY(t->moveTo(0));
+    else
+        QVERIFY(t->locate(QStringLiteral("序号"), 2));
+    QVERIFY(t->state() == Dataset::State::Browse);
+    QCOMPARE(t->value(QStringLiteral("序号")).toInt(), serialAfter);
+    QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM fcxx")).toInt(), changed);
+    QCOMPARE(
+        app.scalar(QStringLiteral("SELECT 区域 FROM fcxx WHERE 序号=%1").arg(changed)).toString(),
+        QStringLiteral("铁西区"));
+    // The other rows keep their value.
+    QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM fcxx WHERE 区域='和平区'")).toInt(),
+             changed - 1);
 }
 
 void TestDataset::failedOpenLeavesDatasetClosed()
